The reader lets its caller choose how many columns to keep, but the tests exercise only the default of three. A reader that ignored the requested number, or mixed it up with the count of used rows, would still pass. Please cover reads that keep fewer and more columns than three, including columns past Z and one of the saved workbooks. The tests should show which rows come out at each width, that values past the requested width are not handed out, and that the used-row count and its limit do not depend on the width.

The number of kept columns is part of the reader's interface: `xlsx::Limits` has a `columns` member, three by default and counted from A. The tests treat three as a fixed fact. `rowsOf` writes out `r.cell(0)`, `r.cell(1)` and `r.cell(2)` and stops there, so a comparison made through it cannot see a fourth cell, whether that cell is rightly present or wrongly missing.

This matters because the width decides more than how long a row is. `Sheet::rows` holds the rows with a value in a kept column, while `usedRows` counts the rows with a value in any column. The same sheet therefore gives a different list of rows at each width but one constant count. With a single width under test, a reader that had the number three built in would look correct.

The book of mixed cell kinds already contains a good example. Its row 7 has a formatted A7 without a value and the number 1 in F7. At the default width that row is counted in `usedRows` but is absent from the five rows compared. A read of six columns should bring out `7: - | - | - | - | - | n:1`, and nothing checks this today.

I start with `rowsOf`, since every new comparison needs it. It gets a second parameter for the number of columns to show, with a default of three, and builds each line in a loop. For a row 2 holding `inline`, 12.5 and 7, the present code gives `2: t:inline | n:12.5 | n:7`, and the loop gives the same text when called without the new argument. With six it gives `2: t:inline | n:12.5 | n:7 | - | - | -`. The existing comparisons can stay as they are.

I considered letting `rowsOf` print however many entries `r.cells` holds, which would need no parameter. The header rules that out, because cells beyond the last one with a value may be missing from the list. The texts would then depend on whether the reader happens to store trailing empty cells, which it is free to decide. Asking `cell` for a stated number of columns relies only on what the interface promises.

I also write the default as a plain 3 and do not take it from `xlsx::Limits`. If somebody changed the reader's default, a derived number would follow it silently. With a literal, the comparisons that use the default keep stating that a read without limits gives three columns. A small helper, `keeping`, builds limits that differ from the defaults only in `columns`, so a call site says directly what it asks for.

The central new test reads one book at five widths. Row 1 has values in A to D, row 2 only in B, row 3 only in D, and row 4 has a formatted A4 and a value in C4. At width 1 only `1: n:1` comes out. At width 2 row 2 joins it as `2: - | n:5`, at width 3 row 4 joins, and at width 4 row 3 does. So the list grows by one row at each of these steps, and an error of one column in either direction changes the result. Width 5 goes past the last value and must add only an empty cell to each row.

The value in D1 is a shared string, because a width that worked for numbers alone would be only half covered. At width 4 it reads as `t:remark`. At widths 1 to 3 it lies outside the kept columns, but its index is valid, so the test makes no claim about how the reader treats a bad index in a column nobody asked for. The header does not settle that question, and I do not want to fix an answer by accident.

For each width the test also asks every row for the cell just past the kept ones and expects it to be empty. Showing only the requested columns would hide a reader that hands out too much. At width 1, for example, `rowsOf(sheet, 1)` prints `1: n:1` even if the 2 from column B were still stored, while `cell(1)` would reveal it. The used-row count is expected to be 4 at every width.

Columns past Z need their own test, because a cell's place then depends on a reference of two letters. I give Z1, AA1, AB1 and AC1 their own column numbers as values, 26 to 29, and put a second value in AC2. With 28 columns kept, row 1 must hold 26, 27 and 28 at indexes 25 to 27 and be empty elsewhere, and row 2 must be missing although it is used. With 29 columns row 2 appears as well, and with the default width no row is kept while both still count.

That test relies on the conversion of letters to numbers, so I add the places where a further letter becomes necessary to the reference cases. Z is 26 and AA is 27; ZZ is 26 * 26 + 26 = 702 and AAA is 703. The table already has AB7 and XFD1048576, but not the values on either side of these two steps, which is where a mistake in base 26 usually shows. If a wide read fails, these cases help to tell a parsing error from a width error.

A book zipped by the test itself is not quite the same as one saved by another program, so I also read `libreoffice_scores.xlsx` with a single column. Each of its five rows has a text in A, so all five must remain, now as `1: t:Matric_No`, `2: t:NCE/2024/020` and so on. Column B has a value in each of those rows at the default width, which makes an empty `cell(1)` a meaningful check here.

The limit on used rows must not depend on the width either. The book for that test has six rows whose only value lies in column D. With `maxRows` at 5 the default width is already refused, and I expect the same at widths 1 and 4, where the values are respectively outside and inside the kept columns. With `maxRows` back at 6 and four columns kept, the read succeeds and gives `2: - | - | - | n:1` through `12: - | - | - | n:1`. This separates counting used rows from counting kept ones.

Two comments have to follow the change. The opening comment says that `rowsOf` covers the first three columns, which becomes only the default, and the remark on row 7 says that nothing of it is kept, which no longer holds for a read of six columns. The reader itself needs no change: the expectations come from its declared interface and from results that the tests already establish at the default width. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the reading of a workbook's first sheet from three sources: books zipped here from
  * hand-written XML, two saved workbooks, and files that are damaged, too large or no workbook.
  * What was read is turned into short texts by rowsOf, so one comparison covers row numbers, kinds
- * and values of the first three columns. Refusals are told apart by their kind of failure, and
- * most of these tests also check that no rows are left behind.
+ * and values of the first columns: three, as a read keeps by default, or as many as a test asks
+ * for. Refusals are told apart by their kind of failure, and most of these tests also check that
+ * no rows are left behind.
  */
 #include "platform/core/xlsxreader.h"
 
@@ -38,16 +39,29 @@
     return "?";
 }
 
-// Every row read, as "row: A | B | C".
-std::vector<std::string> rowsOf(const xlsx::Sheet& sheet)
+// Every row read, as "row: A | B | C", with as many columns as given. The default is written out
+// and not taken from xlsx::Limits, so that a change of the reader's own default is noticed.
+std::vector<std::string> rowsOf(const xlsx::Sheet& sheet, int columns = 3)
 {
     std::vector<std::string> out;
     // Each line carries the row's own number, since rows without kept values are left out and the
     // position in the list does not tell it.
-    for (const xlsx::Row& r : sheet.rows)
-        out.push_back(std::to_string(r.number) + ": " + shown(r.cell(0)) + " | " + shown(r.cell(1)) + " | " +
-                      shown(r.cell(2)));
+    for (const xlsx::Row& r : sheet.rows) {
+        std::string line = std::to_string(r.number) + ":";
+        // Asks for each cell by its column, since trailing empty cells may be missing from the row.
+        for (int column = 0; column < columns; ++column)
+            line += (column == 0 ? " " : " | ") + shown(r.cell(column));
+        out.push_back(line);
+    }
     return out;
+}
+
+// The default limits, but with the given number of columns kept.
+xlsx::Limits keeping(int columns)
+{
+    xlsx::Limits limits;
+    limits.columns = columns;
+    return limits;
 }
 
 class XlsxReaderTest : public HomeTest {
@@ -82,7 +96,8 @@
         "<row r=\"5\"><c r=\"A5\" t=\"str\"><f>\"A\"&amp;\"B\"</f><v>AB</v></c><c r=\"B5\"><f>1+1</f><v>2</v></c>"
         "<c r=\"C5\" t=\"b\"><v>1</v></c></row>"
         "<row r=\"6\"><c r=\"A6\" t=\"e\"><v>#DIV/0!</v></c><c r=\"B6\"><f>B5*2</f></c><c r=\"C6\" s=\"3\"/></row>"
-        // Only a formatted cell and a value past column C: used, but nothing kept.
+        // Only a formatted cell and a value past column C: used, but nothing kept until six columns
+        // are asked for.
         "<row r=\"7\"><c r=\"A7\" s=\"1\"/><c r=\"F7\"><v>1</v></c></row>"
         // A missing cell between two, and a value far to the right.
         "<row r=\"9\"><c r=\"A9\"><v>20241001</v></c><c r=\"C9\"><v>40</v></c><c r=\"XFD9\"><v>1</v></c></row>"
@@ -104,6 +119,84 @@
     // Rows 1, 2, 5, 6, 7 and 9 hold a value somewhere. Row 7 counts through F7 alone, though it is
     // not among the five rows kept.
     EXPECT_EQ(sheet.usedRows, 6);
+
+    // Six columns bring out row 7 as well. The value in XFD9 is still too far to the right.
+    ASSERT_TRUE(xlsx::Read_First_Sheet(book(workbookParts(data, sst)), &sheet, keeping(6)).ok());
+    EXPECT_EQ(rowsOf(sheet, 6), (std::vector<std::string>{
+                                    "1: t:plain | t:NCE/2024 /1 | - | - | - | -",
+                                    "2: t:inline | n:12.5 | n:7 | - | - | -",
+                                    "5: t:AB | n:2 | t:TRUE | - | - | -",
+                                    "6: t:#DIV/0! | - | - | - | - | -",
+                                    "7: - | - | - | - | - | n:1",
+                                    "9: n:20241001 | - | n:40 | - | - | -",
+                                }));
+    EXPECT_EQ(sheet.usedRows, 6);
+}
+
+TEST_F(XlsxReaderTest, KeepsAsManyColumnsAsTheCallerAsksFor)
+{
+    // Values in A to D, in B alone, in D alone, and in C behind a formatted cell. D1 is a shared
+    // string, so that a wider read is tried with a text too.
+    const QString path = book(workbookParts(
+        "<row r=\"1\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"
+        "<row r=\"3\"><c r=\"D3\"><v>6</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"1\"/><c r=\"C4\"><v>7</v></c></row>",
+        "<si><t>remark</t></si>"));
+    // Up to four columns, each further one brings out one more row.
+    struct Case {
+        int columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, {"1: n:1"}},
+        {2, {"1: n:1 | n:2", "2: - | n:5"}},
+        {3, {"1: n:1 | n:2 | n:3", "2: - | n:5 | -", "4: - | - | n:7"}},
+        {4, {"1: n:1 | n:2 | n:3 | t:remark", "2: - | n:5 | - | -", "3: - | - | - | n:6", "4: - | - | n:7 | -"}},
+        {5,
+         {"1: n:1 | n:2 | n:3 | t:remark | -", "2: - | n:5 | - | - | -", "3: - | - | - | n:6 | -",
+          "4: - | - | n:7 | - | -"}},
+    };
+    for (const Case& c : cases) {
+        xlsx::Sheet sheet;
+        const xlsx::Read_Result r = xlsx::Read_First_Sheet(path, &sheet, keeping(c.columns));
+        ASSERT_TRUE(r.ok()) << c.columns << ": " << r.detail.toStdString();
+        EXPECT_EQ(rowsOf(sheet, c.columns), c.rows) << c.columns;
+        // rowsOf does not look past the kept columns, so the next one is asked for here.
+        for (const xlsx::Row& row : sheet.rows)
+            EXPECT_TRUE(row.cell(c.columns).isEmpty()) << c.columns << ", row " << row.number;
+        // A row is used whether or not its value is kept.
+        EXPECT_EQ(sheet.usedRows, 4) << c.columns;
+    }
+}
+
+TEST_F(XlsxReaderTest, ColumnsPastZAreKeptWhenAskedFor)
+{
+    // Each value is the number of its own column.
+    const QString path = book(workbookParts(
+        "<row r=\"1\"><c r=\"Z1\"><v>26</v></c><c r=\"AA1\"><v>27</v></c><c r=\"AB1\"><v>28</v></c>"
+        "<c r=\"AC1\"><v>29</v></c></row>"
+        "<row r=\"2\"><c r=\"AC2\"><v>29</v></c></row>"));
+    xlsx::Sheet sheet;
+    ASSERT_TRUE(xlsx::Read_First_Sheet(path, &sheet, keeping(28)).ok());
+    ASSERT_EQ(sheet.rows.size(), 1);
+    const xlsx::Row row = sheet.rows.first();
+    EXPECT_EQ(row.number, 1);
+    for (int column = 0; column < 30; ++column) {
+        const bool kept = column >= 25 && column < 28;
+        EXPECT_EQ(shown(row.cell(column)), kept ? "n:" + std::to_string(column + 1) : "-") << column;
+    }
+    EXPECT_EQ(sheet.usedRows, 2);
+
+    // One column more reaches AC, and with it the second row.
+    ASSERT_TRUE(xlsx::Read_First_Sheet(path, &sheet, keeping(29)).ok());
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(shown(sheet.rows[0].cell(28)), "n:29");
+    EXPECT_EQ(shown(sheet.rows[1].cell(28)), "n:29");
+
+    // The default width keeps neither row, but both are used.
+    ASSERT_TRUE(xlsx::Read_First_Sheet(path, &sheet).ok());
+    EXPECT_TRUE(sheet.rows.isEmpty());
+    EXPECT_EQ(sheet.usedRows, 2);
 }
 
 TEST_F(XlsxReaderTest, CellReferences)
@@ -115,6 +208,8 @@
         // "A1x" keeps its column and "12" its row.
         int column, row;
     } cases[] = {{"A1", 1, 1}, {"c12", 3, 12}, {"AB7", 28, 7}, {"XFD1048576", 16384, 1048576},
+                 // Both sides of the steps to a second and a third letter; ZZ is 26 * 26 + 26.
+                 {"Z9", 26, 9}, {"AA10", 27, 10}, {"ZZ1", 702, 1}, {"AAA1", 703, 1},
                  {"ABCD1", 0, 0}, {"A", 1, 0},  {"12", 0, 12}, {"A1x", 1, 0}, {"", 0, 0}};
     for (const Case& c : cases) {
         // Starting from -1 shows that both results are written even for an empty reference.
@@ -147,6 +242,18 @@
                                  "4: t:NCE/2024/022 | t:18 | n:33",
                                  "5: t:NCE/2024/023 | n:10 | n:10",
                              }));
+
+    // Column A alone: the same five rows, without the scores beside them.
+    ASSERT_TRUE(xlsx::Read_First_Sheet(fixtureBook("libreoffice_scores.xlsx"), &sheet, keeping(1)).ok());
+    EXPECT_EQ(rowsOf(sheet, 1), (std::vector<std::string>{
+                                    "1: t:Matric_No",
+                                    "2: t:NCE/2024/020",
+                                    "3: t:NCE/2024/021",
+                                    "4: t:NCE/2024/022",
+                                    "5: t:NCE/2024/023",
+                                }));
+    for (const xlsx::Row& row : sheet.rows)
+        EXPECT_TRUE(row.cell(1).isEmpty()) << row.number;
 }
 
 TEST_F(XlsxReaderTest, RefusesWhatIsNoSoundWorkbook)
@@ -274,6 +381,24 @@
     EXPECT_TRUE(sheet.rows.isEmpty());  // the values lie past the kept columns
     limits.maxRows = 5;
     EXPECT_EQ(int(xlsx::Read_First_Sheet(path, &sheet, limits).failure), int(Failure::TooManyRows));
+
+    // The limit counts used rows, so it makes no difference whether column D is kept.
+    for (int columns : {1, 4}) {
+        limits.columns = columns;
+        EXPECT_EQ(int(xlsx::Read_First_Sheet(path, &sheet, limits).failure), int(Failure::TooManyRows)) << columns;
+    }
+    // Still four columns: within the limit, the values in D now come out.
+    limits.maxRows = 6;
+    ASSERT_TRUE(xlsx::Read_First_Sheet(path, &sheet, limits).ok());
+    EXPECT_EQ(rowsOf(sheet, 4), (std::vector<std::string>{
+                                    "2: - | - | - | n:1",
+                                    "4: - | - | - | n:1",
+                                    "6: - | - | - | n:1",
+                                    "8: - | - | - | n:1",
+                                    "10: - | - | - | n:1",
+                                    "12: - | - | - | n:1",
+                                }));
+    EXPECT_EQ(sheet.usedRows, 6);
 }
 
 }  // namespace
